The load generator measures bulk throughput and echo latency only in separate runs, so nobody can see how much small requests slow down while the path is busy. For a relay, that is where queueing shows.

Please add two modes, `loaded-down` and `loaded-up`. They run `--streams` bulk transfers with one echo connection beside them, and print the transfers' bytes and seconds plus the sample count, p50 and p99 on one line. Round trips should count only while all the streams are moving data. Fewer than one stream should give exit code 2. Existing modes keep their output.

The bulk modes and the latency mode answer two questions that never meet. `down` and `up` start `streams` coroutines and print `bytes` and `secs`, while `PingPong` times small round trips on one connection until `o.duration` is over. In a latency run nothing else is started, so the percentiles describe an idle path. A relay that queues badly under bulk traffic can look excellent in both kinds of run.

What I want is a run where both happen at once and one output line reports both. The simplest attempt is to spawn `Download` and `PingPong` together on the same `Totals`, and most of the parts for that exist. Two things break, though: which round trips really happen under load, and what the shared counters mean afterwards.

The first problem is timing. `PingPong` sets `until` once its own connection is open, and each stream starts its clock once its own connection is open. These moments differ, so a plain parallel start records round trips before some streams have data and possibly after some have ended. Those samples come from a lighter load than the one asked for, and they would pull the median down without anyone noticing.

So I need to know how many streams are moving data at a given instant. I put a `running` count into `Totals` and let a small guard class, `Running`, raise and lower it. A guard suits this better than bare increments, because `Download` and `Upload` leave through `co_return` on errors, and its destructor covers those exits. All coroutines run on a single thread, as the `io_context` is probably still built for one, so a plain `int` is enough.

`Download` counts as running from the first read that delivers bytes, not from the moment its request is written. `Upload` counts from its first completed block and stops counting when its write loop ends, before it waits for the server's count. During that last wait some data may still be draining, but the sender offers nothing new, so I prefer to leave those round trips out.

A round trip is then recorded only if `running` equals `streams` both before the exchange and after it. Checking both ends is enough because a stream never starts counting again after it has stopped. With 8 streams, a round trip that begins at 7 is ignored, and so is one that begins at 8 and finishes at 7. One that sees 8 both times is recorded, provided it is past the first 50 on the connection.

The end of the echo loop needs its own rule under load. Using `until` there would tie it to the wrong clock, so the loaded run goes on until one stream is done or has failed, that is, until `bulk->done + bulk->failed` is no longer 0. After that point the full load cannot return. For the plain latency mode `bulk` is null, the loop still compares the clock with `until`, and each round trip from index 50 on is recorded as it is now: index 49 is dropped and index 50 is kept.

I considered a separate coroutine for the loaded case. It would repeat the opening command, the message buffer, the warm-up and the sampling, and the two copies could drift apart, which would spoil the very comparison between idle and loaded figures. Two extra parameters with defaults on `PingPong` keep the measurement in one place and leave the existing latency call valid.

The second problem is the counters. The bulk line prints seconds only when `t.done` is not zero, because `last_end` is unset otherwise. If the echo connection shared that `Totals`, its own success would make `done` non-zero even when every stream failed, and the printed time would be nonsense. I therefore give the streams their own `Totals` and join `done`, `failed` and the error message only after the bulk figures are printed. If both sides fail, the echo connection's message is the one that is shown.

The spawning loop and the `bytes`/`secs` output are now needed twice, so I move them into `SpawnStreams` and `PrintBulk`. The format string and the zero for unfinished runs stay the same, so `down` and `up` print what they print today. The loaded line continues with `samples`, `p50_us` and `p99_us`, using the same keys as the latency mode, so a parser of key and value pairs needs no new vocabulary.

Take `--mode loaded-down --streams 4`. Today that is not a known mode, and by the comment on `LoadMain` it ends in exit code 2. Afterwards, with all connections working, the line carries the four streams' bytes and seconds and the echo percentiles, and it ends with `done 5 failed 0`, since the echo connection counts too. If one of the four cannot connect, `running` never reaches 4, so `samples` is 0, both percentiles are 0 and the failure shows up under `failed`. That is honest: the asked load never existed.

A stream count below one needs care. With 0 streams nothing ever finishes or fails, so the loaded loop would run forever. I reject such a value with a message on stderr and exit code 2, and I extend the comment on `LoadMain` to say so. `down` and `up` keep accepting 0, because there the loop simply spawns nothing and the run ends.

There is one limit I accept and state in a comment. The echo timings share their thread with the bulk coroutines, so some of the measured delay is this program handling blocks of `kBlock` bytes. That part arises on the engine path and on the direct path alike, so comparing the two remains useful, but the absolute number is not purely the relay's. A second thread would avoid this at the price of locking around counters that are plain integers today, which I don't think is worth it here. A very slow path may also complete few round trips beyond the first 50, and the printed sample count makes that visible.

A test against the sink/source server should pin down a few things. Both loaded modes with, say, 2 streams should give non-zero bytes, non-zero samples and `done 3 failed 0`. A stream count of 0 should return 2 promptly instead of hanging. The `down`, `up` and `latency` lines should keep their present keys in their present order.

@@ -67,12 +67,41 @@
   Clock::time_point first_start = Clock::time_point::max(), last_end{};
   std::vector<double> samples_us;
   std::string first_error;
+  int running = 0;  // bulk streams that are moving data right now, kept by Running
   // Counts each failure but keeps just the first message, so a run with thousands of equal errors
   // still prints one.
   void Fail(const std::string& why) {
     ++failed;
     if (first_error.empty()) first_error = why;
   }
+  // Joins the outcome of another group of coroutines to this one, for a line that reports on both.
+  void AddOutcome(const Totals& other) {
+    done += other.done;
+    failed += other.failed;
+    if (first_error.empty()) first_error = other.first_error;
+  }
+};
+
+// Counts one bulk stream in Totals::running between Start and Stop. The destructor stops too, so a
+// stream that fails half-way drops out of the count.
+class Running {
+ public:
+  explicit Running(Totals& t) : t_(t) {}
+  ~Running() { Stop(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  void Start() {
+    if (!on_) ++t_.running;
+    on_ = true;
+  }
+  void Stop() {
+    if (on_) --t_.running;
+    on_ = false;
+  }
+
+ private:
+  Totals& t_;
+  bool on_ = false;
 };
 
 awaitable<void> Download(const Options& o, std::size_t i, Totals& t) {
@@ -89,9 +118,11 @@
   auto [ec, n] = co_await asio::async_write(*s, asio::buffer(req), kUseTuple);
   if (ec) co_return t.Fail(ec.message());
   std::vector<char> buf(kBlock);
+  Running running(t);
   for (;;) {
     auto [ec2, m] = co_await s->async_read_some(asio::buffer(buf), kUseTuple);
     t.bytes += m;
+    if (m > 0) running.Start();
     // The server ends the download by closing its side, so end of file is the normal way out and
     // other errors count as failures.
     if (ec2 == asio::error::eof) break;
@@ -111,13 +142,17 @@
   // filler back, so later blocks are plain data.
   buf[0] = kUpload;
   auto until = start + o.duration;
+  Running running(t);
   // The clock is looked at between whole blocks, so the last write can end somewhat after the set
   // time.
   while (Clock::now() < until) {
     auto [ec, n] = co_await asio::async_write(*s, asio::buffer(buf), kUseTuple);
     if (ec) co_return t.Fail(ec.message());
+    running.Start();
     buf[0] = 'y';
   }
+  // Nothing new is sent from here on, so the wait for the count is no longer full load.
+  running.Stop();
   boost::system::error_code ec;
   // Closing the sending half tells the server that the data is complete while leaving the other
   // half open for its answer.
@@ -183,7 +218,11 @@
   }
 }
 
-awaitable<void> PingPong(const Options& o, Totals& t) {
+// Round trips on one echo connection. Alone they go on for the set time. With `bulk` they run beside
+// its `streams` bulk streams, and only those made while all of the streams move data are recorded.
+// The streams share this thread, so loaded timings include the handling of their blocks; that part
+// arises on the engine path and on the direct path alike.
+awaitable<void> PingPong(const Options& o, Totals& t, const Totals* bulk = nullptr, int streams = 0) {
   auto s = co_await OpenConn(o, 0);
   if (!s) co_return t.Fail(s.error().message());
   std::array<char, 1> cmd{kEcho};
@@ -193,12 +232,18 @@
   std::array<char, kMessage> msg;
   msg.fill('p');
   auto until = Clock::now() + o.duration;
-  for (int i = 0; Clock::now() < until; ++i) {
+  // The first stream to end, well or badly, ends a loaded run: the full load cannot come back.
+  auto going = [&] { return bulk ? bulk->done + bulk->failed == 0 : Clock::now() < until; };
+  auto full_load = [&] { return !bulk || bulk->running == streams; };
+  for (int i = 0; going(); ++i) {
+    bool full_before = full_load();
     auto t0 = Clock::now();
     if (!co_await Exchange(*s, msg)) co_return t.Fail("echo broke off");
+    std::chrono::duration<double, std::micro> took = Clock::now() - t0;
     // The first 50 round trips are run but not recorded, which keeps the start of the connection
-    // out of the percentiles.
-    if (i >= 50) t.samples_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // out of the percentiles. A stream never resumes, so full load before and after means full
+    // load throughout.
+    if (i >= 50 && full_before && full_load()) t.samples_us.push_back(took.count());
   }
   ++t.done;
 }
@@ -242,10 +287,25 @@
   std::printf("\n");
 }
 
+void SpawnStreams(asio::io_context& io, const Options& o, bool down, int streams, Totals& t) {
+  for (int i = 0; i < streams; ++i) {
+    auto index = static_cast<std::size_t>(i);
+    asio::co_spawn(io, down ? Download(o, index, t) : Upload(o, index, t), asio::detached);
+  }
+}
+
+// Begins the line of every mode with bulk streams.
+void PrintBulk(const Totals& t) {
+  double secs = std::chrono::duration<double>(t.last_end - t.first_start).count();
+  // With no finished stream last_end was never set and the difference means nothing, so 0 is
+  // printed instead.
+  std::printf("bytes %llu secs %.4f", (unsigned long long)t.bytes, t.done ? secs : 0.0);
+}
+
 }  // namespace
 
 // Failed connections are reported in the output and still give exit code 0; code 2 means an
-// unusable proxy setting or an unknown mode.
+// unusable proxy setting, an unknown mode or a loaded mode without streams.
 int LoadMain(const std::vector<std::string>& args) {
   auto flags = ParseFlags(args);
   RaiseNofile(65536);
@@ -270,16 +330,25 @@
   // close.
   std::vector<tcp::socket> held;
   if (mode == "down" || mode == "up") {
+    SpawnStreams(io, o, mode == "down", std::stoi(flags["--streams"]), t);
+    io.run();
+    PrintBulk(t);
+  } else if (mode == "loaded-down" || mode == "loaded-up") {
     int streams = std::stoi(flags["--streams"]);
-    for (int i = 0; i < streams; ++i) {
-      asio::co_spawn(io, mode == "down" ? Download(o, static_cast<std::size_t>(i), t) : Upload(o, static_cast<std::size_t>(i), t),
-                     asio::detached);
-    }
-    io.run();
-    double secs = std::chrono::duration<double>(t.last_end - t.first_start).count();
-    // With no finished stream last_end was never set and the difference means nothing, so 0 is
-    // printed instead.
-    std::printf("bytes %llu secs %.4f", (unsigned long long)t.bytes, t.done ? secs : 0.0);
+    // Without a stream that ends, the echo connection would never stop.
+    if (streams < 1) {
+      std::fprintf(stderr, "load: --mode %s needs --streams of at least 1\n", mode.c_str());
+      return 2;
+    }
+    // Apart from t, so that a finished echo connection does not pass for a finished stream.
+    Totals bulk;
+    asio::co_spawn(io, PingPong(o, t, &bulk, streams), asio::detached);
+    SpawnStreams(io, o, mode == "loaded-down", streams, bulk);
+    io.run();
+    PrintBulk(bulk);
+    std::printf(" samples %zu p50_us %.1f p99_us %.1f", t.samples_us.size(), Percentile(t.samples_us, 0.5),
+                Percentile(t.samples_us, 0.99));
+    t.AddOutcome(bulk);
   } else if (mode == "rate") {
     auto workers = static_cast<std::size_t>(std::stoi(flags["--concurrency"]));
     auto start = Clock::now();
